The logger hands warnings and errors to a sink that crash reporting installs, but the logger tests do not cover this. If that path breaks, crash reports silently lose their warnings while every logger test still passes. Please cover it. A warning and an error should each arrive with the right type, category and text, while debug and info messages should not arrive. Replacing or removing the sink should take effect on the next warning. Warnings from several threads should all arrive, and one that triggers a log rotation should arrive exactly once.

The comment at the top of this test file sums up what the logger does and what the tests cover: level names, category derivation, writing only while enabled, whole lines from threads, rotation order, and history after a failed rotation. The warning sink is absent from both. Yet the logger declares a public static setWarningSink, and crash reporting installs itself there at start-up. So one of the logger's outputs has no coverage here.

The gap matters because a fault on this path is quiet. If the logger stopped calling the sink, or called it for the wrong message types, the console line and the log file would still look right. The existing capture only stores formatted lines passed to the previous handler, so lastCaptured returns the same string either way. The first sign would probably be crash reports that arrive without the warnings leading up to them.

A concrete input shows this. Take qCWarning(lcIcecast) with the text "sink-warning". With the present helpers a test can see only a line ending in "[WARN] [ICECAST] sink-warning", and that holds whether or not any sink is called. With a recording sink installed, the same statement must also leave one recorded call with type QtWarningMsg, category "ICECAST" and a message ending in "sink-warning". A logger that forgot the sink would leave an empty list and fail the size check.

The sink type is a plain function pointer, so a capturing lambda or a member function of the test class cannot be installed. That points to the same shape as the existing captureHandler: a free function in the anonymous namespace that appends to a global list. I add captureSink for that, with a small SinkCall struct holding the three arguments. Comparing the fields separately is clearer than joining them into one string and searching it.

The sink gets its own mutex rather than sharing g_capturedMutex. The two lists are filled by two different callbacks, and nothing needs them to be consistent with each other at any instant. A separate lock keeps the comment on the existing mutex true and avoids any question of one callback waiting on the other. Neither callback logs while it holds its lock, so no new deadlock can arise from the test side.

Reading goes through takeSinkCalls, which swaps the list out under the lock and returns it. A plain getter would force each test to clear the list separately, and a forgotten clear would make later counts wrong. With the swap, each check sees the calls made since the previous take. In the replacement test this lets three consecutive steps each state exactly how many calls they expect.

Cleanup belongs in init, not at the end of each test. QVERIFY and QCOMPARE return from the function when they fail, so a trailing setWarningSink(nullptr) would be skipped in exactly the case where it matters. init runs before every test function, and before every data row too, so removing the sink and discarding leftover calls there isolates the tests. The existing resetLogFolder call stays in place after that.

The basic test logs a debug and an info message first and requires that no call was recorded. It then logs a warning and an error and requires two calls, in that order. Checking the quiet levels separately makes a failure easier to read than one combined count would. File logging is off here because init has just reset it, so the test also shows that the sink does not depend on the log file being open.

I have to be careful about the message argument. The sink receives the category on its own, so the message is probably the bare text and not the formatted line. The declaration does not say so outright, however. I therefore check that the message ends with the logged text, which holds under both readings, and I say so in a comment. The type and the category are compared exactly, since those are separate arguments with a clear meaning.

Replacement and removal deserve a test of their own because the sink is a single slot, not a list of subscribers. The test logs to captureSink, installs a second sink and logs again, then sets null and logs a third time. The expected results are one recorded call, then a replacement count of 1 with nothing new recorded, then both unchanged. The last step also checks that the console line still ends in "[WARN] [MAIN] to no sink", so that removing the sink does not silence logging.

The second sink is a lambda without captures, which converts to the function pointer. It counts in a static local variable, because that needs no capture. A plain int is enough, since the test logs from a single thread. Another global function with its own list would work too, but it would add more machinery than this one check needs.

Any thread may log, so the concurrent case is real. Four threads each log 500 warnings, which gives 4 × 500 = 2000 expected calls. The total alone could hide one lost call and one duplicate, so I also parse the thread and warning numbers and require each thread's sequence to count up from 0. For example, if the call for thread-2 warning-7 went missing, the next message from that thread would carry 8 where 7 is expected, and the comparison would fail. I do not assert any order between threads, because the scheduler decides that.

Rotation is the remaining interesting moment, because the logger does extra work there while handling a single message. prepareFullLog leaves the current file at the rotation size, so one warning rotates the log. The test requires exactly one sink call, one line in the new current file, and "current\n" at the start of .1. Without the two file checks, the test could pass without any rotation having happened. It also covers the sink while file logging is on, which the basic test does not.

Fatal messages go to the sink as well, but I leave them out. Qt normally aborts the process after a fatal message, so checking one would need a child process and a way to get the recorded call back out of it. That is a lot of machinery for one more message type. The comment at the top of the file needs to mention the sink and the extra work in init, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * which rotates into .1 to .3 at kRotateSizeBytes. A capture handler is installed first so each
  * formatted line can be read back from memory. Before each test, init turns file logging off and
  * deletes the log folder. The tests cover level names, deriving the category from the function
- * name, writing only while enabled, whole lines from concurrent threads, rotation order, and
- * keeping history when a rotation fails.
+ * name, writing only while enabled, whole lines from concurrent threads, rotation order, keeping
+ * history when a rotation fails, and handing warnings and errors to the warning sink. init also
+ * removes that sink, so it is called only in the tests that install one.
  */
 #include <QtTest>
 
@@ -31,6 +32,30 @@
 QString lastCaptured() {
     QMutexLocker lock(&g_capturedMutex);
     return g_captured.isEmpty() ? QString() : g_captured.last();
+}
+
+struct SinkCall {
+    QtMsgType type;
+    QString category;
+    QString message;
+};
+
+// Guards g_sinkCalls, because warningSinkMissesNothingFromThreads logs from four threads at once.
+QMutex g_sinkMutex;
+QList<SinkCall> g_sinkCalls;
+
+// Tests that need it install it with Logger::setWarningSink.
+void captureSink(QtMsgType type, const QString& category, const QString& message) {
+    QMutexLocker lock(&g_sinkMutex);
+    g_sinkCalls << SinkCall{type, category, message};
+}
+
+// Returns the calls recorded since the previous take and forgets them.
+QList<SinkCall> takeSinkCalls() {
+    QMutexLocker lock(&g_sinkMutex);
+    QList<SinkCall> calls;
+    calls.swap(g_sinkCalls);
+    return calls;
 }
 
 // Matches one whole formatted line: millisecond timestamp, one of four level names, an upper-case
@@ -82,7 +107,12 @@
         QCOMPARE(m_logger->logDirectory(), m_env.dataHome() + "/Ondaro/Ondaro Doredoradar/logs");
     }
 
-    void init() { resetLogFolder(); }
+    void init() {
+        // A failed check leaves its test early, so the sink is removed here, not in the tests.
+        Logger::setWarningSink(nullptr);
+        takeSinkCalls();
+        resetLogFolder();
+    }
     void cleanupTestCase() { resetLogFolder(); }
 
     void lineFormatAndLevels() {
@@ -157,6 +187,49 @@
         QVERIFY(lines[0].endsWith("[INFO] [SETTINGS] written to disk"));
     }
 
+    // File logging is off here: the sink does not depend on the log file.
+    void warningSinkGetsWarningsAndErrors() {
+        Logger::setWarningSink(captureSink);
+        qCDebug(lcGStreamer) << "sink-debug";
+        qCInfo(lcMain) << "sink-info";
+        QVERIFY(takeSinkCalls().isEmpty());
+
+        qCWarning(lcIcecast) << "sink-warning";
+        qCCritical(lcBroadcaster) << "sink-error";
+        const QList<SinkCall> calls = takeSinkCalls();
+        QCOMPARE(calls.size(), 2);
+        // Only the end of the message is checked, because the sink's declaration does not say
+        // whether the text comes with the line prefix.
+        QCOMPARE(calls[0].type, QtWarningMsg);
+        QCOMPARE(calls[0].category, QStringLiteral("ICECAST"));
+        QVERIFY2(calls[0].message.endsWith(QStringLiteral("sink-warning")),
+                 qPrintable(calls[0].message));
+        QCOMPARE(calls[1].type, QtCriticalMsg);
+        QCOMPARE(calls[1].category, QStringLiteral("BROADCASTER"));
+        QVERIFY2(calls[1].message.endsWith(QStringLiteral("sink-error")),
+                 qPrintable(calls[1].message));
+    }
+
+    // Only the sink set last is called; a null sink stops the calls but not the console line.
+    void warningSinkCanBeReplacedAndRemoved() {
+        static int replacementCalls = 0;
+        Logger::setWarningSink(captureSink);
+        qCWarning(lcMain) << "to the first sink";
+        QCOMPARE(takeSinkCalls().size(), 1);
+
+        Logger::setWarningSink(
+            [](QtMsgType, const QString&, const QString&) { ++replacementCalls; });
+        qCWarning(lcMain) << "to the replacement";
+        QCOMPARE(replacementCalls, 1);
+        QVERIFY(takeSinkCalls().isEmpty());
+
+        Logger::setWarningSink(nullptr);
+        qCWarning(lcMain) << "to no sink";
+        QCOMPARE(replacementCalls, 1);
+        QVERIFY(takeSinkCalls().isEmpty());
+        QVERIFY(lastCaptured().endsWith(QStringLiteral("[WARN] [MAIN] to no sink")));
+    }
+
     void linesFromThreadsNeverInterleave() {
         m_logger->setFileLoggingEnabled(true);
         constexpr int kThreads = 4;
@@ -199,6 +272,37 @@
         }
     }
 
+    void warningSinkMissesNothingFromThreads() {
+        Logger::setWarningSink(captureSink);
+        constexpr int kThreads = 4;
+        constexpr int kWarningsEach = 500;
+        QList<QThread*> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads << QThread::create([t] {
+                for (int i = 0; i < kWarningsEach; ++i) {
+                    qCWarning(lcBroadcaster).noquote()
+                        << QStringLiteral("thread-%1 warning-%2").arg(t).arg(i);
+                }
+            });
+        }
+        for (QThread* th : threads) th->start();
+        for (QThread* th : threads) {
+            QVERIFY(th->wait(30000));
+            delete th;
+        }
+
+        const QList<SinkCall> calls = takeSinkCalls();
+        QCOMPARE(calls.size(), kThreads * kWarningsEach);
+        QList<int> nextPerThread(kThreads, 0);
+        const QRegularExpression payload(QStringLiteral(R"(thread-(\d) warning-(\d+)$)"));
+        for (const SinkCall& call : calls) {
+            const auto m = payload.match(call.message);
+            QVERIFY2(m.hasMatch(), qPrintable(call.message));
+            // Counting up per thread rules out a lost call hidden by a duplicate.
+            QCOMPARE(m.captured(2).toInt(), nextPerThread[m.captured(1).toInt()]++);
+        }
+    }
+
     void rotationShiftsFilesAndDropsTheOldest() {
         prepareFullLog();
         m_logger->setFileLoggingEnabled(true);
@@ -220,6 +324,21 @@
         QVERIFY(!QFile::exists(logPath() + QStringLiteral(".rotating")));
     }
 
+    void warningThatRotatesReachesSinkOnce() {
+        prepareFullLog();
+        m_logger->setFileLoggingEnabled(true);
+        Logger::setWarningSink(captureSink);
+        qCWarning(lcMain).noquote() << "rotating warning";
+        m_logger->setFileLoggingEnabled(false);
+
+        const QList<SinkCall> calls = takeSinkCalls();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].message.endsWith(QStringLiteral("rotating warning")));
+        // The files show that this warning really did rotate the log.
+        QCOMPARE(readFile(logPath()).count('\n'), 1);
+        QVERIFY(readFile(logPath() + QStringLiteral(".1")).startsWith("current\n"));
+    }
+
     void failedRotationLosesNoHistory() {
         bool passed = false;
         QString output;
